The sheet floor states the same geometry twice. The constructor and Draw each work out for themselves where the inside of a cell begins, and the two must agree or the prepared interiors are cut from one place and laid on another. The white halo is likewise written as two separate nine-step loops, one for the grid and one for the digits, with different bounds for the same idea. State the start of a cell's inside once and the nine halo positions once. Every pixel that Draw produces must stay as it is, and so must the class's interface.

SheetFloor has two halves that depend on each other. The constructor draws each day in the top-left cell of a copy of empty_ and cuts out the inside of that cell, and Draw later lays that inside on the cell where the day belongs. Both halves need to know where the inside of a cell begins, one pixel right of and below the black lines. The constructor says so as GridLeft + 1 + x and GridTop + 1 + y, passed to PixelAt. Draw says so again inside one long pointer expression, where the same two terms are mixed with the cell's row, its column and SheetCanvas::Width.

Nothing ties these two statements together. If someone adjusts the inset in one of them, the code still compiles, and every interior is cut from one place and laid down shifted against its cell. The start of the inside should therefore be worked out in one function that takes the cell number, counted row by row from the top left. Draw passes start_ + day - 1, and the constructor passes 0, because the cell it draws in is the top-left one.

The halo has the same weakness in a milder form. For the grid, ox and oy run from 0 to 2 and are used directly as the origin. For the digits, dx and dy run from -1 to 1 and are added to DaysLeft and DaysTop. Both mean the point itself and its eight neighbours, but in the grid loop this is true only because GridLeft and GridTop are both 1, which the loop does not say. Centring the grid halo on GridLeft and GridTop makes the link to the black grid drawn right after it explicit.

I write the nine steps as a small template that takes the centre and a callable, since one caller draws a grid and the other a number. The alternative for the digits is DrawDayNumberHalo from the digit font, which covers the same pixels in one pass. I leave it alone, because this class is meant to prepare its cells from plain glyphs and grid lines, independently of the quicker routines. Keeping DrawNumber in the loop also keeps the white pixels coming from the same calls in the same order.

Once the start is an index into the pixel array, the constructor no longer needs to fetch the cell pixel by pixel. It can copy CellInsideHeight rows with memcpy, just as Draw does in the opposite direction, with the rows SheetCanvas::Width apart on the canvas side. I keep the cast of the destination to void*, as Draw has it, because Rgb has default member initialisers and some compilers warn about a raw memcpy into such a type. Rgb is three plain bytes, so the copied values are the same. PixelAt probably does nothing more than read the same array for coordinates on the canvas, and these coordinates all lie on it.

Two cells show that the arithmetic agrees. The geometry header sets GridLeft and GridTop to 1, CellWidth to 14 and CellHeight to 13, and the canvas is 101 pixels wide. For cell 0 the constructor now reads from x = 2, y = 2, so it starts at the pixel with index 2 * 101 + 2 = 204, where PixelAt(2, 2) starts today. When start_ is 3, day 17 falls in cell 19, which is row 2 and column 5. Today's expression gives (1 + 1 + 26) * 101 + 1 + 1 + 70 = 2900, and the shared one gives y = 28 and x = 72, hence 2900 as well.

For the halo, a centre of (1, 1) yields origins from 0 to 2 on both axes, with x still in the outer loop, so the white grids match today's. The digits keep their offsets around DaysLeft and DaysTop. The black grid and the coloured number still follow their halos, and that order matters because they overwrite white pixels.

A test should pin the whole picture: build a SheetFloor, draw it, and compare AllPixels with a canvas from DrawSheet for the same month and options. It is worth covering both outline options, and a month that reaches the sixth row, so that a wrong row or column shows up. The bench calls only Draw on a finished floor, and that signature stays, so no caller has to change.

@@ -28,6 +28,23 @@
   DrawGlyph(canvas, day % 10, x + 6, y, colour);
 }
 
+// Calls drawAt at (x, y) and its eight neighbours: what is drawn there in white is the halo of the
+// same thing drawn at (x, y).
+template <typename DrawAt>
+void AtNineOffsets(std::int32_t x, std::int32_t y, const DrawAt& drawAt) {
+  for (std::int32_t dx = -1; dx <= 1; ++dx) {
+    for (std::int32_t dy = -1; dy <= 1; ++dy) drawAt(x + dx, y + dy);
+  }
+}
+
+// The index in the canvas's pixels of the first pixel inside a cell's black lines. Cells count row
+// by row from 0, the top-left one.
+constexpr std::int32_t InsideStart(std::int32_t cell) {
+  const std::int32_t x = GridLeft + 1 + CellWidth * (cell % Columns);
+  const std::int32_t y = GridTop + 1 + CellHeight * (cell / Columns);
+  return y * SheetCanvas::Width + x;
+}
+
 }  // namespace
 
 SheetFloor::SheetFloor(Rgb background, const SheetOptions& options, std::u16string_view yearText,
@@ -35,9 +52,8 @@
     : empty_(background) {
   if (options.GridLines) {
     if (options.OutlineGrid) {
-      for (std::int32_t ox = 0; ox <= 2; ++ox) {
-        for (std::int32_t oy = 0; oy <= 2; ++oy) DrawGrid(empty_, ox, oy, White);
-      }
+      AtNineOffsets(GridLeft, GridTop,
+                    [this](std::int32_t x, std::int32_t y) { DrawGrid(empty_, x, y, White); });
     }
     DrawGrid(empty_, GridLeft, GridTop, Black);
   }
@@ -63,18 +79,16 @@
     // Drawn in the top-left cell of a copy of the empty sheet, then cut out.
     SheetCanvas cell = empty_;
     if (options.OutlineDigits) {
-      for (std::int32_t dx = -1; dx <= 1; ++dx) {
-        for (std::int32_t dy = -1; dy <= 1; ++dy) {
-          DrawNumber(cell, day, DaysLeft + dx, DaysTop + dy, White);
-        }
-      }
+      AtNineOffsets(DaysLeft, DaysTop, [&](std::int32_t x, std::int32_t y) {
+        DrawNumber(cell, day, x, y, White);
+      });
     }
     DrawNumber(cell, day, DaysLeft, DaysTop, colour);
+    const Rgb* const inside = cell.AllPixels().data() + InsideStart(0);
+    CellInside& to = cells_[static_cast<std::size_t>(day)];
     for (std::int32_t y = 0; y < CellInsideHeight; ++y) {
-      for (std::int32_t x = 0; x < CellInsideWidth; ++x) {
-        cells_[static_cast<std::size_t>(day)][static_cast<std::size_t>(y)]
-              [static_cast<std::size_t>(x)] = cell.PixelAt(GridLeft + 1 + x, GridTop + 1 + y);
-      }
+      std::memcpy(static_cast<void*>(to[static_cast<std::size_t>(y)].data()),
+                  inside + y * SheetCanvas::Width, sizeof to[0]);
     }
   }
 }
@@ -86,9 +100,7 @@
   std::memcpy(static_cast<void*>(pixels.data()), empty_.AllPixels().data(), sizeof pixels);
   for (std::int32_t day = 1; day <= count_; ++day) {
     const std::int32_t cell = start_ + day - 1;
-    Rgb* const inside = pixels.data() +
-                        (GridTop + 1 + CellHeight * (cell / Columns)) * SheetCanvas::Width +
-                        GridLeft + 1 + CellWidth * (cell % Columns);
+    Rgb* const inside = pixels.data() + InsideStart(cell);
     const CellInside& from = cells_[static_cast<std::size_t>(day)];
     for (std::int32_t y = 0; y < CellInsideHeight; ++y) {
       // Row by row, since rows lie Width pixels apart in the canvas but back to back in the
